The odc test for mtimes wider than 32 bits expects 4294967295, a result that a reader clamping oversized values would also give. The test should tell keeping the low 32 bits apart from clamping, for header reads and listings, so such a regression cannot pass.

The odc entry in this test carries the mtime field 77777777777, which is octal for 8589934591, or 2^33 - 1. The test expects 4294967295 from both read_header and list. That is indeed the low 32 bits of the field, but it is also the largest 32-bit value, so a reader that clamps would give the same number. A reader that drops the lowest bit instead of the highest would pass too, because 8589934591 shifted right by one is again 4294967295. The header type documents that odc's 33-bit mtime keeps its low 32 bits, and the present input does not pin that rule down.

The cause is the choice of input, not the assertions, so I want a value whose low half differs from its clamped form. 2^32 + 7 does this: it is written 40000000007 in octal, which still fills the 11-digit field exactly. Keeping the low 32 bits gives 7, clamping gives 4294967295, and dropping the lowest bit gives 2147483651.

I could replace 77777777777 in the existing entry, but the all-ones value is still useful, because it shows that none of the low 32 bits is lost. I therefore keep that entry and put a second one, ./y, before the trailer. The odc helper already takes a 64-bit mtime, so no field text has to be written by hand.

A second entry affects the rest of the test. The listing now holds two entries, so the expected size becomes 2. The header reader stands at the three data bytes of the first entry after its header is read, so they must be skipped before the next read_header; odc has no padding to account for. I check the name ./y in both results, so that the value 7 is clearly tied to the intended entry. The mtime is checked through read_header and through list, as it is for the first entry, because the value could also be altered when a header is turned into a listed entry. The reader itself needs no change, since its documented behaviour already gives 7.

@@ -181,7 +181,9 @@
                                "765",
                                "   +21", "000001", "001003", "77777777777", "000004", "00000000003"},
                               n, bytes_of("abc")),
-                      odc("TRAILER!!!", 0)});
+                      // 2^32 + 7: its low 32 bits are 7, while clamping would give 4294967295, which the
+                      // all-ones mtime above gives either way.
+                      odc("./y", 0100644, {}, (1ull << 32) + 7), odc("TRAILER!!!", 0)});
     pbzx::CpioReader reader(b);
     EXPECT_EQ(reader.variant(), pbzx::CpioVariant::Odc);
     auto h = reader.read_header();
@@ -194,10 +196,18 @@
     EXPECT_EQ((*h)->rdevminor, 01003u & 0xFF);
     EXPECT_EQ((*h)->mtime, 4294967295u);
     EXPECT_EQ((*h)->filesize, 3u);
+    // The second header follows the first entry's data directly: odc pads nothing.
+    ASSERT_TRUE(reader.skip_data((*h)->filesize));
+    auto second = reader.read_header();
+    ASSERT_TRUE(second && *second) << (second ? "" : second.error().message());
+    EXPECT_EQ((*second)->name, "./y");
+    EXPECT_EQ((*second)->mtime, 7u);
     auto l = list_of(b);
-    ASSERT_TRUE(l);
-    ASSERT_EQ(l->size(), 1u);
+    ASSERT_TRUE(l) << l.error().message();
+    ASSERT_EQ(l->size(), 2u);
     EXPECT_EQ((*l)[0].mtime, 4294967295u);
+    EXPECT_EQ((*l)[1].path, "./y");
+    EXPECT_EQ((*l)[1].mtime, 7u);
     EXPECT_EQ(pbzx::CpioReader(b).extract_file("./x").value(), bytes_of("abc"));
 }
 
